`TColumnGroups::SetText` throws away the current column groups before it reads the new text. If building the new tree fails with an exception, the grid is left with some of the new groups and none of the old ones. A text that is itself a group's `Name` in the current tree is destroyed before it is parsed. Replacing the groups should take effect as a whole: after a failure the earlier tree is still there, and a name taken from the tree is valid input. The trees built from texts that work today must stay the same.

`SetText` begins with `RootGroup.Children.clear()`, and only then splits `text` into lines and builds groups. From that first statement until the loop ends, the object holds neither the old tree nor the new one. Each new group is pushed straight into the live tree, because `last` starts at `&RootGroup` and a depth-0 line climbs back up to it.

The first consequence concerns exceptions. The function allocates throughout: the `lines` vector grows, `make_unique` creates each group, `CutName` returns a string, and `push_back` may reallocate. Any of these can throw `std::bad_alloc`. Take a tree built from "A\n\tB" and a call with "C\n\tD\nE" that throws while it handles the second line. Under the present lines the caller is left with the single group C. A and B are gone, and nothing marks the tree as incomplete.

The second consequence concerns the argument itself. `text` is a `const std::string&`, and `Name` is a `std::string` that callers can reach through `Root()`. Suppose the first top-level group is called "Sales" and somebody passes `Root().Children[0]->Name` to reduce the tree to that one group. The `clear()` destroys the group together with its string, and the following `text.find('\n', start)` then reads a string that no longer exists, which is undefined behaviour. The signature gives no hint that such a call is wrong.

Both problems have the same cause, namely the order of the work, so one reordering solves both. The new groups are built in a list of their own while the current tree is left untouched, and the two lists change places at the end. I move the building loop into `BuildGroups`, which returns the finished top-level list, and `SetText` then calls `RootGroup.Children.swap(groups)`. A swap of two vectors with the standard allocator does not throw, so no failure can fall between the old state and the new one.

The raw `Parent` pointers need care. The obvious alternative is to fill a temporary `TColumnGroups` or a temporary root and move it into place, but then each top-level group would have a `Parent` that points at the temporary root, and those pointers would need repairing afterwards. I pass the real root to `BuildGroups` instead, so that top-level groups point at `RootGroup` from the moment they are created. Swapping the vectors moves only the `unique_ptr` owners. The groups themselves stay at their addresses, so every pointer between them remains right.

That choice calls for one distinction inside the loop. A depth-0 group has the root as its parent, yet it must not go into the root's `Children`, since that is still the old list. `BuildGroups` therefore picks the destination with `parent == &root ? groups : parent->Children`. Deeper groups go into the `Children` of their new parent, exactly as now. The climb over `Parent` needs no change, because it follows only new groups and stops at the root at the latest.

I consider two smaller remedies and reject them. Copying `text` before the `clear()` would make a name from the tree safe to pass, but it would still lose the old groups on an exception. Moving the old children aside and restoring them in a `catch` would cover the exception, but it needs a second path that is hardly ever exercised. Building first and swapping last needs neither a copy of the text nor a handler.

The parsing rules stay where they are or move over as they stand. The line splitting and the removal of blank lines at the end remain in `SetText`. `BuildGroups` takes over the removal of one CR, the counting of TABs, the `break` on a line more than one level too deep, and the call to `CutName`. For "C\n\tD\nE" the depths are 0, 1 and 0. C goes into `groups` with the root as its parent, D goes into C's `Children`, and E climbs two steps from D to the root and goes into `groups`. The result is the same tree as today.

An over-indented line is not a failure. With "A\n\t\tB" the second line has depth 2 while `lastDepth + 1` is 1, so the loop breaks and the tree consists of A alone. That is the outcome today, and it stays so, because `BuildGroups` returns what it has collected up to the break and `SetText` swaps it in. An empty text gives one empty line, which is dropped as blank. The loop then has nothing to do, and the swap installs an empty list, which clears the groups as before.

The old groups now live a little longer. After the swap they belong to the local `groups`, and they are destroyed when `SetText` returns, at which point `text` is no longer read. Both trees therefore exist at once for a short while. For the named groups of a grid I consider that memory negligible. A pointer to an old group that somebody has kept across the call becomes invalid, just as it does now, so callers gain no new obligation.

The effect on callers is limited to the two cases above. `GroupDepth()` in the grid, for example, takes its value from `Depth()`, so after an exception it reports the depth of the earlier tree instead of that of a fragment. Besides this, `std::string_view` becomes part of a helper's signature and `std::move` is already in use, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file also has to say that the new groups are swapped in.

A test should start from "Sales\n\tNorth\nCosts", pass the `Name` of the first top-level group to `SetText`, and expect `Text()` to return "Sales" and `Depth()` to return 1. It should also check that the `Parent` of a top-level group equals `&Root()` after a second `SetText`, since a temporary root would break precisely that. The exception case needs an allocator that fails on demand. If the test program has no such means, I would rely on the structure here, because the live tree is touched only by the final swap.

@@ -1,19 +1,25 @@
 /*
  * Keeps a grid's column-group tree and its TAB-indented text form in step: SetText parses lines
- * into groups owned by their parent's Children with raw Parent pointers back up, and Text writes
- * the tree out in pre-order. Depth counts the group rows above the titles, and the two PathOf
+ * into groups owned by their parent's Children with raw Parent pointers back up, and swaps them
+ * in for the old tree once parsing is done; Text writes the tree out in pre-order. Depth counts
+ * the group rows above the titles, and the two PathOf
  * forms turn a group, or a column's list of names, into one comparable string.
  */
 #include "dbgrid/ColumnGroups.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "support/Text.h"
 
 namespace kubrix {
 
 namespace {
+
+// Sibling groups in order, as a parent's Children owns them.
+using TGroupList = std::vector<std::unique_ptr<TColumnGroup>>;
 
 // The white space of a text box's trimming: controls TAB to CR, the space separators, and the
 // line and paragraph separators.
@@ -37,6 +43,34 @@
     if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
     wide.resize(keep);
     return Utf16ToUtf8(wide);
+}
+
+// Builds the top-level groups of the lines, with everything below them. Their Parent is root
+// already, but root's own Children are left alone: the caller puts the result there.
+TGroupList BuildGroups(const std::vector<std::string_view>& lines, TColumnGroup& root) {
+    TGroupList groups;
+    TColumnGroup* last = &root;
+    int lastDepth = -1;
+    for (std::string_view line : lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        int depth = 0;
+        while (static_cast<std::size_t>(depth) < line.size() && line[static_cast<std::size_t>(depth)] == '\t') ++depth;
+        if (depth > lastDepth + 1) break;
+        TColumnGroup* parent = last;
+        // Climbs one level per step from the last group: after a depth-2 line, a depth-0 line
+        // climbs three times to the root, while a depth-3 line climbs none and becomes the last
+        // group's child.
+        for (int d = lastDepth; d >= depth; --d) parent = parent->Parent;
+        auto g = std::make_unique<TColumnGroup>();
+        g->Name = CutName(line.substr(static_cast<std::size_t>(depth)));
+        g->Parent = parent;
+        last = g.get();
+        // The root still owns the old tree, so its new children are collected apart.
+        TGroupList& siblings = parent == &root ? groups : parent->Children;
+        siblings.push_back(std::move(g));
+        lastDepth = depth;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 void TColumnGroups::SetText(const std::string& text) {
-    RootGroup.Children.clear();
+    // The current tree stays until the new one is complete: text may be a Name inside it, and an
+    // exception on the way must not cost the groups that are there.
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
@@ -78,25 +113,9 @@
         start = end + 1;
     }
     while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-    TColumnGroup* last = &RootGroup;
-    int lastDepth = -1;
-    for (std::string_view line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        int depth = 0;
-        while (static_cast<std::size_t>(depth) < line.size() && line[static_cast<std::size_t>(depth)] == '\t') ++depth;
-        if (depth > lastDepth + 1) break;
-        TColumnGroup* parent = last;
-        // Climbs one level per step from the last group: after a depth-2 line, a depth-0 line
-        // climbs three times to the root, while a depth-3 line climbs none and becomes the last
-        // group's child.
-        for (int d = lastDepth; d >= depth; --d) parent = parent->Parent;
-        auto g = std::make_unique<TColumnGroup>();
-        g->Name = CutName(line.substr(static_cast<std::size_t>(depth)));
-        g->Parent = parent;
-        last = g.get();
-        parent->Children.push_back(std::move(g));
-        lastDepth = depth;
-    }
+    TGroupList groups = BuildGroups(lines, RootGroup);
+    // The swap cannot throw; the old groups are destroyed with the local list on return.
+    RootGroup.Children.swap(groups);
 }
 
 std::string TColumnGroups::PathOf(const TColumnGroup& group) {
